The steps that click an option's mark on the question screen are written out twice in the authoring tests: once where a question is added through the test form, and once where the question screen is tested on its own. If the mark's object name or the way it is clicked changes, both copies must be found and kept in step. Have those steps in one place, with the same clicks and checks as today.

Both copies do the same three things. They find the `QAbstractButton` named `optionMark` in the row at a given position, wait with `QTRY_VERIFY` until it is visible, and click it at half its width and half its height. `addQuestion` does this inside its loop over `input.marked`, and `composesQuestions` does it in a local lambda called `click`. The explanations are split as well: only the lambda says why the wait is needed, and only `addQuestion` says why the click goes to the centre. Someone reading either copy gets half of the reasoning.

I move the steps into a static member function, `clickMark`, which takes the `CreateQuestionScreen` and the row and carries both comments. The lambda cannot serve `addQuestion`, because it is local to `composesQuestions` and captures that function's `screen`. A member function is reachable from both, and it can be static because it needs only its two arguments. Calling `screen->markOption` directly would be shorter, but it would bypass the mouse click, and these tests are meant to act as a user does. The loops that add options also look alike, but the one in `addQuestion` probably has a wait of its own that still has to be checked against the other, so I leave them alone.

For inputs, suppose `input.marked` holds 0, 2, 1. The present loop looks up and clicks the marks of rows 0, 2 and 1 in that order, and the new loop makes the same three clicks through `clickMark`. For a mark that is 20 by 20 pixels, the click lands at (10, 10) before and after. In `composesQuestions`, the later click on row 0 after the switch to multi becomes `clickMark(screen, 0)`, and the check right after it still expects positions 2 and 0.

One difference exists, and only when a test is already failing. `QTRY_VERIFY` returns from the function that contains it. Today a mark that never becomes visible therefore ends `addQuestion` at once. With the helper, the failure is still recorded, but only `clickMark` returns, so `addQuestion` goes on to the remaining marks and then to the save button. `composesQuestions` already behaves this way, because its wait sits inside the lambda. I accept this for `addQuestion` too: the test is reported as failed either way, and the first message still names the invisible mark. Testing for an earlier failure after each click would add noise for little gain.

No new test case is needed, since this is test code and the existing cases exercise both callers. What they should keep pinning down is the order of the clicks, because the order of ticking decides the order of the correct positions, as the expected list of 2 then 0 shows. The comment about marks toggling or moving the answer describes the list of rows rather than a single click, so it stays with the loop in `addQuestion`.

@@ -150,6 +150,16 @@
         chooseTime(form, form->endButton(), end);
     }
 
+    // Clicks the mark of one option row, as the user does to choose or untick an answer.
+    static void clickMark(CreateQuestionScreen *screen, int row)
+    {
+        auto *mark = screen->optionRows().at(row)->findChild<QAbstractButton *>(u"optionMark"_s);
+        // Rows made a moment ago are shown on the next turn of the event loop.
+        QTRY_VERIFY(mark->isVisible());
+        // Clicked at the centre of the mark so the press lands on the button itself.
+        QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(mark->width() / 2, mark->height() / 2));
+    }
+
     // "Add Questions", the question screen filled in, "Save Question".
     void addQuestion(CreateMockTest *form, const QuestionInput &input)
     {
@@ -176,14 +186,10 @@
             QTRY_COMPARE(screen->optionRows().size(), screen->optionTexts().size());
             QTest::keyClicks(screen->optionRows().last()->findChild<QLineEdit *>(), option);
         }
-        for (int row : input.marked) {
-            // Each mark toggles or moves the correct answer, depending on single or multi mode;
-            // the rows are clicked in the order given.
-            auto *mark = screen->optionRows().at(row)->findChild<QAbstractButton *>(u"optionMark"_s);
-            QTRY_VERIFY(mark->isVisible());
-            // Clicked at the centre of the mark so the press lands on the button itself.
-            QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(mark->width() / 2, mark->height() / 2));
-        }
+        // Each mark toggles or moves the correct answer, depending on single or multi mode; the
+        // rows are clicked in the order given.
+        for (int row : input.marked)
+            clickMark(screen, row);
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
         // The form back on top means the question screen has closed after saving.
         QTRY_COMPARE(m_harness->top<CreateMockTest>(), form);
@@ -536,15 +542,8 @@
             QTest::mouseClick(screen->addOptionButton(), Qt::LeftButton);
             QTest::keyClicks(screen->optionRows().last()->findChild<QLineEdit *>(), option);
         }
-        // Shared by the mark loop and the extra click after switching to multi.
-        const auto click = [screen](int row) {
-            auto *mark = screen->optionRows().at(row)->findChild<QAbstractButton *>(u"optionMark"_s);
-            // Rows made a moment ago are shown on the next turn of the event loop.
-            QTRY_VERIFY(mark->isVisible());
-            QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(mark->width() / 2, mark->height() / 2));
-        };
         for (int row : marks)
-            click(row);
+            clickMark(screen, row);
         if (multiAfterMarks)
             QTest::mouseClick(screen->multiChoiceBox(), Qt::LeftButton);
         if (removeRow >= 0) {
@@ -560,7 +559,7 @@
             QCOMPARE(question.value().correctIndex(), expected);
             if (multiAfterMarks) {
                 // Ticking row 0 after the switch appends it after the kept 2.
-                click(0);
+                clickMark(screen, 0);
                 QCOMPARE(screen->composed().value().correctIndex(), (QList<int>{2, 0}));
             }
         }
